The number fuzz target leaves the count side of the dump thinly covered. The count form is not exercised at all, and the count parse is only made on the line in pieces, with nothing checking where it stops. A wrong sign, a dropped digit or an overrun past a count could go unseen. Please have the target check count texts of varied lengths and both signs against the C library's decimal text and read them back whole. The count parse should also agree between one piece and several, and stop right after its last digit.

The dump has three number forms: eight-decimal, three-decimal and count. In the loop over the input's first bytes, each four-byte pattern goes to `checkForms(floatOf(bits))`, so it is used only as a float. Nothing there hands the same pattern to `formatCount`, although any 32-bit pattern is a valid count as well. A mistake in the count text, such as one at the most negative value, would therefore pass this target without a word.

The parse side has a weaker spot of its own. `checkCount` drives a `CountScanner` over the line in pieces of `pieceSize`, then compares `found()` and `value()` with a reference. It discards what `scan` returns and simply moves on by `pieceSize`. The scanner's contract says it is used like `FloatScanner`, whose `scan` returns the place before the first character that is not part of the number, so the returned pointer deserves a check.

The opening comment also promises more than happens. It says that the count scanner is run once and, in the same breath, that each parse is made twice, on the line in one piece and in pieces. For the count there is only the run in pieces. I want the count parse to do what the comment says, and I want the comment to stop contradicting itself about once and twice.

Take the line "12 34" with a `pieceSize` of 5. Under the present lines the scanner sees all five characters, gives 12, and both checks pass. A scanner that returned the end of its piece instead of the place after the "2" would pass just as well. With the new lines `scanCount` returns 2, which must equal `i`, the place where the reference loop stopped, so such an overrun becomes a failure.

Now take input bytes that form the pattern 0x80000000. At present it becomes negative zero and goes through the float checks alone. Under the new lines it is also the count -2147483648, whose text must be exactly that and must read back as the same value. This is the one negative count whose magnitude does not fit a signed 32-bit integer, so it is the case where a formatter that negates carelessly goes wrong.

I put the scanning into `scanCount`, which returns the characters taken or `kNoNumber`, because both the line check and the read-back of a text need it. Its piece is an exact-size heap copy, as in the present loop, so AddressSanitizer still guards both sides. It advances by the returned pointer rather than by `pieceSize`. That is safe only because an open parse must have consumed its whole piece, and the helper checks this before it moves on.

One template over both scanners would save some repeated lines. I decide against it, because the two scanners yield different value types and the failure messages should name the scanner that broke. With a template I would have to pass the name in, or settle for vaguer messages. A crash report from a fuzzer is read first by its message, so a separate, plain function is worth the repetition.

For the expected text I use `std::to_string`. The form is described as a signed decimal integer, which is what the C library prints for an `int`, with no plus sign and no padding. Comparing against it matters more than a bare round trip: a formatter that wrote "+7" or " 7" would still read back as 7, since the scanner accepts white space and a sign. Only the comparison of texts catches that.

The read-back is still worth having, because it ties the writer to the reader. I do it in one piece and then one character at a time, so the text is cut at each place where a line buffer could end inside it. A count text is at most eleven characters, as in "-2147483648", so this is exhaustive enough for the cuts without trying each piece size. Both reads must take the whole text and give the same count.

Random four-byte patterns have a bias I want to counter: nearly all of them have nine or ten digits. Short counts would come mostly from lines that happen to begin with digits. So `checkCountForms` checks the value, then divides by ten until it reaches 0. From -2147483648 that gives eleven values, each shorter than the last. C++ division truncates toward zero, so the sign holds until the final 0, and the loop ends for any start.

Some lines have no count, such as an empty one or "-x". There both scans must return `kNoNumber`, and `found` must be false. I return at that point, because the documented contract gives a place to stop only for something that is part of the number, and I do not want to invent a rule for failed parses. The pieces are still checked for bounds and early stops inside `scanCount`, even when no number comes out.

Overflow needs no special treatment. The line "4294967299" has the expected value 3, because the number is taken modulo 2^32, and `taken` must be 10, since the digits that wrap are still part of the number. The count form is then checked on 3 and on 0, not on the original digits. Comparing the text with the line itself would be wrong here, as it would be for "+5" or "007", so I compare only with the text of the value.

The messages for a disagreement on whether there is a count and for a wrong count stay as they are, and their conditions keep their meaning. The input layout does not move either: the same first bytes simply serve as counts in addition to floats, so a saved input remains valid. The price is more work per input, chiefly small heap copies for the reads of one character at a time. That is bounded by at most eight patterns and one parsed count, with no more than eleven texts each.

The target is itself the test, so what it should pin down is in its checks: the exact text, a whole read-back, agreement between one piece and several, and the stop right after the last digit. Useful starting inputs would be "12 34", "-2147483648", "4294967299" and an empty line. I have not run any of this. If the stop check fires on an ordinary line, I would first compare the scanner with its documented contract before touching the check.

@@ -3,7 +3,8 @@
 //
 // The input is one line. The float scanner is run over it the way a pose
 // line is read, each parse starting where the one before stopped, until one
-// fails; the count scanner is run on it once. Each parse is made twice: on
+// fails; the count scanner takes one count at its start. Each parse, of a
+// float or of the count, is made twice: on
 // the line in one piece, and on the line in pieces of a size the input's
 // last byte picks, as a long line reaches the reader; both must agree, and
 // so must the one-go path for the common forms wherever it settles one, and
@@ -30,6 +31,14 @@
 // formatted two and four at a time, and as a line of any count up to eight,
 // must give each value's text by the general path.
 //
+// The count parse must give the line's number modulo 2^32, its sign applied,
+// and stop right after the last digit. The count it gives, and the input's
+// first bytes as signed 32-bit integers, go through the count form, each
+// also with its last digits dropped one by one down to 0, so that short
+// texts come up as often as long ones. The text must be the C library's
+// plain decimal one and must read back whole as the same count, in one piece
+// and one character at a time.
+//
 // The input's first 17 bytes also drive decimalToFloat directly: digits
 // below 10^19 and any decimal exponent within +-10^6 must give the
 // reference value, the result must not shrink when the digits or the
@@ -152,6 +161,29 @@
   return at;
 }
 
+// One count parse of `line`, given to the scanner in pieces of `pieceSize`
+// characters. Returns the characters taken and stores the value, or
+// kNoNumber (value untouched).
+std::size_t scanCount(std::string_view line, std::size_t pieceSize, std::int32_t& value) {
+  tolvak::CountScanner scanner;
+  scanner.start();
+  std::size_t at = 0;
+  while (at < line.size() && !scanner.done()) {
+    const std::size_t size = std::min(pieceSize, line.size() - at);
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), line.data() + at, size);
+    const char* stop = scanner.scan(copy.get(), copy.get() + size);
+    check(stop >= copy.get() && stop <= copy.get() + size, "the count scanner stopped outside its piece");
+    check(scanner.done() || stop == copy.get() + size, "the count scanner stopped early with the parse open");
+    at += static_cast<std::size_t>(stop - copy.get());
+  }
+  if (!scanner.done()) scanner.endOfLine();
+  if (!scanner.found()) return kNoNumber;
+  check(at > 0, "the count scanner found a count in no characters");
+  value = scanner.value();
+  return at;
+}
+
 // `value` against the correctly rounded `nearest` of the same decimal.
 void checkAgainstNearest(float value, float nearest, const std::string& what) {
   const float magnitude = std::fabs(nearest);
@@ -262,6 +294,35 @@
   checkForm(value, kThreeDecimal);
 }
 
+// The count form of `value` is the C library's decimal text, and reads back
+// whole as the same count, in one piece and cut after every character.
+void checkCountForm(std::int32_t value) {
+  char text[tolvak::kMaxNumberText];
+  char* end = tolvak::formatCount(value, text);
+  check(end > text && end <= text + sizeof text, "a count text has the wrong length");
+  const std::string_view written(text, static_cast<std::size_t>(end - text));
+  const std::string expected = std::to_string(value);
+  if (written != expected) {
+    fail("the count text of " + expected + " is '" + std::string(written) + "'");
+  }
+  for (const std::size_t pieceSize : {kOnePiece, std::size_t{1}}) {
+    std::int32_t back = 0;
+    if (scanCount(written, pieceSize, back) != written.size()) {
+      fail("the count text " + expected + " is not read back whole");
+    }
+    if (back != value) {
+      fail("the count text " + expected + " reads back as " + std::to_string(back));
+    }
+  }
+}
+
+// The count and what is left of it as its last digits go, down to 0: four
+// arbitrary bytes alone nearly always make a count of nine or ten digits.
+void checkCountForms(std::int32_t value) {
+  for (; value != 0; value /= 10) checkCountForm(value);
+  checkCountForm(0);
+}
+
 // The wide reader of the writer's columns against the plain one, on the
 // line from here, padded with line feeds to the bytes the wide one reads.
 void checkWideColumns(std::string_view line) {
@@ -347,17 +408,16 @@
   const bool found = i > firstDigit;
   const std::int32_t expected = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 
-  tolvak::CountScanner scanner;
-  scanner.start();
-  for (std::size_t at = 0; at < line.size() && !scanner.done(); at += pieceSize) {
-    const std::size_t size = std::min(pieceSize, line.size() - at);
-    std::unique_ptr<char[]> copy(new char[size]);
-    std::memcpy(copy.get(), line.data() + at, size);
-    scanner.scan(copy.get(), copy.get() + size);
-  }
-  scanner.endOfLine();
-  check(scanner.found() == found, "the count scanner disagrees on whether there is a count");
-  check(!found || scanner.value() == expected, "the count scanner gives the wrong count");
+  std::int32_t value = 0;
+  const std::size_t taken = scanCount(line, kOnePiece, value);
+  std::int32_t inPieces = 0;
+  check(scanCount(line, pieceSize, inPieces) == taken, "a count in pieces parses to another place");
+  check(inPieces == value, "a count in pieces parses to another value");
+  check((taken != kNoNumber) == found, "the count scanner disagrees on whether there is a count");
+  if (!found) return;
+  check(taken == i, "the count scanner stopped at the wrong place");
+  check(value == expected, "the count scanner gives the wrong count");
+  checkCountForms(value);
 }
 
 std::uint64_t le64(const std::uint8_t* bytes) {
@@ -400,6 +460,7 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, data + i, 4);
     checkForms(floatOf(bits));
+    checkCountForms(static_cast<std::int32_t>(bits));
   }
   if (size >= 4) checkTabbedEightDecimals(data, static_cast<int>(std::min<std::size_t>(size, 32) / 4));
   if (size >= 17) checkDecimalToFloat(data);
